When a listing starts at a given line, the reader finds that line by taking every byte before it one at a time, although whole lines can already be skipped by scanning the buffer. For a range deep inside a large file this is needless work. The rules for a failed read and for a file that ends too early are also repeated in several functions, so they can drift apart. Rework the buffered reading and the line scanning so that the start line is found buffer by buffer and these rules stand in one place. Results, messages and reader positions must stay as they are.

The clearest cost is in `SkipToLine`. After `SeekSource(reader, 0)` it loops over `NextSourceByte`, compares each result with -1 and with 10, and raises `n` at every line feed. A listing that starts at line 500000 therefore makes one function call for each byte of the 499999 lines before it. `ApplyRange` runs this for a print run with a line range, so the user waits for it before the first page.

The same file already has a cheaper way to do this. `SkipSourceLine` takes the buffered bytes, looks for a line feed with `LineIn`, which is a `memchr`, and skips the whole stretch at once. It gives nothing back, however, so `SkipToLine` cannot tell a line that ended at a line feed from one that ended with the file. That missing answer is the only thing that keeps the two functions apart.

The second problem is how the reads are written. `RefillSource` calls `Read`, reports a negative count, and on a count of 0 compares the position with `reported_size` to report a shrunken file. `LookAheadSourceBytes` repeats the same three steps with its own arithmetic in `held`, and `MeasuredSize` has a third copy of the failure branch. Whoever changes the rule for an early end today has to find both places that apply it.

I start with a single function, `ReadSource`, which reads into a given span, reports a failure and returns -1, or reports an early end and returns 0. For the early end it compares `source_position + buffer_remaining` with `reported_size`. `LookAheadSourceBytes` uses that sum already. In `RefillSource` it equals the plain position, because the refill runs on an empty buffer: `ByteFollows` checks `buffer_remaining == 0` before calling it, and `NextSourceByte` probably makes the same check.

One detail of `RefillSource` needs care. On a failed read it sets `buffer_remaining` to 0 and returns without touching `buffer_next`, while on success, and also at the end of the file, it sets `buffer_next` to 0. If I reset the index in every case, a put-back after a failed read would meet a different index than it does now. So the index is only reset when the count is not negative, and `buffer_remaining` becomes the larger of the count and 0.

`MeasuredSize` can use the same function without a new message. It runs only for a file whose size the system gives as 0, so `reported_size` should be 0 at that point, and a sum that is not negative cannot lie below it. The loop then only adds counts, returns -1 on a failure that has been reported, and stops at 0. The way back through `SeekSource` stays as it is.

In `LookAheadSourceBytes` the shifting of bytes and the reading are mixed together, with a separate `filled` counter. After the move, `filled` always equals `buffer_next + buffer_remaining`, so it need not be tracked. I put the move into `MoveToFront`, which still keeps the byte before the position, and let `BufferRoom` give the free part of the buffer. The text formatter asks for 3 bytes here to see a character whole, and it still gets them wherever the file holds them.

`PeekSourceLine` asks the same question several times: does the line end within these bytes, or is it cut at `most`? I give that question one helper, `LineAtFront`, which returns the text when a line feed or the limit settles it, and none when the line runs on. With 10 buffered bytes, no line feed and `most` of 4, both the present lines and the new ones give the first 4 bytes. With `most` of 20 both go on to top the buffer up.

The branch for a line longer than the buffer moves into `ReadLineAhead`. There `LineAtFront` is asked with `most - spill.size()`, so the copy never grows past the limit and the `resize` afterwards is not needed. Suppose `spill` holds 4095 bytes, `most` is 65536, and the next chunk has its line feed at index 100: both versions end with 4195 bytes in `spill` and seek back to the same `resume` offset.

I deliberately do not send this read-ahead through `ReadSource`. Today a count of 0 or below simply ends the loop without a message, because these bytes have not been taken yet and the reader will come to the same spot again. Reporting here would bring the message forward, and the sum in `ReadSource` would be wrong as well, since it knows nothing of the bytes already copied into `spill`. The failed seek back is still reported and still drops the handle.

Line skipping then rests on `TakeSourceLine`, which takes bytes through the next line feed and answers 1, or answers 0 when the file ends first. `SkipSourceLine` just calls it. `SkipToLine` calls it once for each line before the wanted one and finishes with `ByteFollows`, which keeps the rule that a line exists only when a byte of it does.

For the file "one\ntwo\n" and line 3, the present loop takes 8 bytes singly, reaches `n == 3`, and `ByteFollows` gives 0. The new loop takes two stretches of 4 bytes and gives the same 0. For line 2 both stop at offset 4 with result 1. For a line number below 1 the counter never meets it, so both versions run to the end of the file and give 0.

I considered letting `SkipToLine` count the line feeds of a whole buffer in one pass. It would still need a separate search for the last one, and a second scanning loop beside `SkipSourceLine`, so the gain over one `memchr` per line does not justify it. I also leave the failed seek at the start of `SkipToLine` alone: its result is ignored today, and acting on it would change which messages the user gets.

The tests should pin the places where a buffer ends. A first line of 4095 bytes plus its line feed fills the 4096-byte buffer exactly, so finding line 2 needs a refill inside `ByteFollows`; one byte more puts the line feed at the start of the second buffer. Beyond that, I want a line found after several buffers, a read that fails during the search, a file that ends early under `LookAheadSourceBytes`, and a peek at a long line that leaves `SourcePosition` where it was.

@@ -12,6 +12,10 @@
 
 namespace lw {
 namespace {
+
+// The most bytes that can be looked ahead at: the buffer less the byte before
+// the position, which a put-back needs.
+constexpr std::size_t kMostLookAhead = kSourceBufferSize - 1;
 
 // The reason a file could not be opened, in words; none when not known.
 std::string FailureText(const files::OpenFailure& failure) {
@@ -54,18 +58,28 @@
                 NameArg{reader.source_name});
 }
 
-void RefillSource(SourceReader& reader) {
-  std::int64_t count = reader.source_handle ? reader.source_handle->Read(reader.source_buffer) : 0;
+// Reads the bytes that follow the buffered ones into `room` and gives their
+// count: 0 at the end of the file (after message 45 when it shrank), -1
+// after message 0 when the read fails. The caller counts them as buffered.
+std::int64_t ReadSource(SourceReader& reader, std::span<unsigned char> room) {
+  const std::int64_t count = reader.source_handle ? reader.source_handle->Read(room) : 0;
   if (count < 0) {
     ReportReadFailure(reader);
-    reader.buffer_remaining = 0;
-    return;
+    return -1;
   }
   // The end of a file before the size it had when it was opened: it shrank
-  // under the reader, and what it still holds has been listed.
-  if (count == 0 && reader.source_position < reader.reported_size) ReportShrank(reader);
-  reader.buffer_remaining = static_cast<std::int32_t>(count);
-  reader.buffer_next = 0;
+  // under the reader, and only what it still holds is listed.
+  const std::int64_t held = reader.source_position + reader.buffer_remaining;
+  if (count == 0 && held < reader.reported_size) ReportShrank(reader);
+  return count;
+}
+
+// Fills the buffer from its start, once all its bytes are taken.
+void RefillSource(SourceReader& reader) {
+  const std::int64_t count = ReadSource(reader, reader.source_buffer);
+  // A failed read leaves the index where it stands.
+  if (count >= 0) reader.buffer_next = 0;
+  reader.buffer_remaining = static_cast<std::int32_t>(std::max<std::int64_t>(count, 0));
 }
 
 // The size of a file that the system gives as 0, as it does for files
@@ -73,13 +87,8 @@
 // -1 after message 0 when a read fails (or 40 when the way back fails).
 std::int64_t MeasuredSize(SourceReader& reader) {
   std::int64_t size = 0;
-  for (;;) {
-    std::int64_t count = reader.source_handle->Read(reader.source_buffer);
-    if (count < 0) {
-      ReportReadFailure(reader);
-      return -1;
-    }
-    if (count == 0) break;
+  while (const std::int64_t count = ReadSource(reader, reader.source_buffer)) {
+    if (count < 0) return -1;
     size += count;
   }
   return SeekSource(reader, 0) ? size : -1;
@@ -90,6 +99,22 @@
 int ByteFollows(SourceReader& reader) {
   if (reader.buffer_remaining == 0) RefillSource(reader);
   return reader.buffer_remaining > 0 ? 1 : 0;
+}
+
+// Moves the buffered bytes to the front of the buffer, behind the byte
+// before the position, which a put-back gives again.
+void MoveToFront(SourceReader& reader) {
+  const std::int32_t keep_from = std::max(reader.buffer_next - 1, 0);
+  const std::int32_t kept = reader.buffer_next + reader.buffer_remaining - keep_from;
+  std::memmove(reader.source_buffer.data(), reader.source_buffer.data() + keep_from,
+               static_cast<std::size_t>(kept));
+  reader.buffer_next -= keep_from;
+}
+
+// The part of the buffer behind the buffered bytes.
+std::span<unsigned char> BufferRoom(SourceReader& reader) {
+  const std::size_t end = static_cast<std::size_t>(reader.buffer_next + reader.buffer_remaining);
+  return std::span<unsigned char>(reader.source_buffer).subspan(end);
 }
 
 }  // namespace
@@ -154,27 +179,10 @@
 
 std::span<const unsigned char> LookAheadSourceBytes(SourceReader& reader, std::int32_t count) {
   if (reader.buffer_remaining < count && reader.source_handle) {
-    // Keep the byte before the position, which a put-back gives again.
-    const std::int32_t keep_from = reader.buffer_next > 0 ? reader.buffer_next - 1 : 0;
-    const std::int32_t kept = reader.buffer_next + reader.buffer_remaining - keep_from;
-    std::memmove(reader.source_buffer.data(), reader.source_buffer.data() + keep_from,
-                 static_cast<std::size_t>(kept));
-    reader.buffer_next -= keep_from;
-    std::int32_t filled = kept;
-    const std::int32_t size = static_cast<std::int32_t>(reader.source_buffer.size());
+    MoveToFront(reader);
     while (reader.buffer_remaining < count) {
-      const std::int64_t got = reader.source_handle->Read(
-          std::span<unsigned char>(reader.source_buffer.data() + filled, size - filled));
-      const std::int64_t held = reader.source_position + reader.buffer_remaining;
-      if (got < 0) {
-        ReportReadFailure(reader);
-        break;
-      }
-      if (got == 0) {
-        if (held < reader.reported_size) ReportShrank(reader);
-        break;
-      }
-      filled += static_cast<std::int32_t>(got);
+      const std::int64_t got = ReadSource(reader, BufferRoom(reader));
+      if (got <= 0) break;
       reader.buffer_remaining += static_cast<std::int32_t>(got);
     }
   }
@@ -191,58 +199,75 @@
   return static_cast<std::size_t>(static_cast<const unsigned char*>(end) - bytes.data());
 }
 
-std::string_view AsText(std::span<const unsigned char> bytes, std::size_t length) {
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), length);
-}
-
-}  // namespace
-
-std::string_view PeekSourceLine(SourceReader& reader, std::size_t most, std::string& spill) {
-  std::span<const unsigned char> bytes = BufferedSourceBytes(reader);
-  std::optional<std::size_t> line = LineIn(bytes.first(std::min(most, bytes.size())));
-  if (!line && bytes.size() < most && bytes.size() < kSourceBufferSize - 1) {
-    // Room is kept for the byte before the position, which a put-back needs.
-    bytes = LookAheadSourceBytes(reader, static_cast<std::int32_t>(kSourceBufferSize - 1));
-    line = LineIn(bytes.first(std::min(most, bytes.size())));
-  }
-  if (line) return AsText(bytes, *line);
-  // The file ends inside the buffer, or the line is cut at `most`.
-  if (bytes.size() >= most || bytes.size() < kSourceBufferSize - 1 || !reader.source_handle) {
-    return AsText(bytes, std::min(most, bytes.size()));
-  }
-  // A line longer than the buffer: the rest is read ahead into `spill`, and
-  // the file goes back to where the buffer ends.
-  spill.assign(AsText(bytes, bytes.size()));
+std::string_view AsText(std::span<const unsigned char> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The line at the front of `bytes`, its line feed left out and cut at `most`
+// bytes, or none when it runs on behind them.
+std::optional<std::string_view> LineAtFront(std::span<const unsigned char> bytes,
+                                            std::size_t most) {
+  const std::span<const unsigned char> front = bytes.first(std::min(most, bytes.size()));
+  if (const std::optional<std::size_t> line = LineIn(front)) return AsText(front.first(*line));
+  if (front.size() == most) return AsText(front);
+  return std::nullopt;
+}
+
+// Copies the line at the reader's position, which runs on behind the buffered
+// bytes, into `spill`, at most `most` bytes of it: the rest is read ahead,
+// and the file goes back to where the buffer ends.
+void ReadLineAhead(SourceReader& reader, std::size_t most, std::string& spill) {
+  spill.assign(AsText(BufferedSourceBytes(reader)));
   const std::int64_t resume = reader.source_position + reader.buffer_remaining;
   std::array<unsigned char, kSourceBufferSize> chunk;
-  while (spill.size() < most) {
+  for (;;) {
     const std::int64_t got = reader.source_handle->Read(chunk);
+    // No message here: the reader has yet to come to these bytes, and
+    // ReadSource reports what it meets there.
     if (got <= 0) break;
     const std::span<const unsigned char> read(chunk.data(), static_cast<std::size_t>(got));
-    const std::optional<std::size_t> end = LineIn(read);
-    spill.append(AsText(read, end.value_or(read.size())));
-    if (end) break;
-  }
-  if (spill.size() > most) spill.resize(most);
+    const std::optional<std::string_view> rest = LineAtFront(read, most - spill.size());
+    spill.append(rest.value_or(AsText(read)));
+    if (rest) break;
+  }
   if (reader.source_handle->Seek(resume) != resume) {
     // The reader cannot go on where it stood: what is listed stops here.
     ReportReadFailure(reader);
     reader.source_handle.reset();
   }
+}
+
+// Takes the bytes up to and including the next line feed, a buffer at a
+// time; 1 when there was one, 0 when the file ended first.
+int TakeSourceLine(SourceReader& reader) {
+  while (ByteFollows(reader)) {
+    const std::span<const unsigned char> bytes = BufferedSourceBytes(reader);
+    const std::optional<std::size_t> line = LineIn(bytes);
+    SkipSourceBytes(reader, static_cast<std::int32_t>(line ? *line + 1 : bytes.size()));
+    if (line) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::string_view PeekSourceLine(SourceReader& reader, std::size_t most, std::string& spill) {
+  std::span<const unsigned char> bytes = BufferedSourceBytes(reader);
+  std::optional<std::string_view> line = LineAtFront(bytes, most);
+  if (!line && bytes.size() < kMostLookAhead) {
+    bytes = LookAheadSourceBytes(reader, static_cast<std::int32_t>(kMostLookAhead));
+    line = LineAtFront(bytes, most);
+  }
+  if (line) return *line;
+  // The file ends inside the buffer, or cannot be read any further.
+  if (bytes.size() < kMostLookAhead || !reader.source_handle) return AsText(bytes);
+  // A line longer than the buffer.
+  ReadLineAhead(reader, most, spill);
   return spill;
 }
 
 void SkipSourceLine(SourceReader& reader) {
-  for (;;) {
-    const std::span<const unsigned char> bytes = BufferedSourceBytes(reader);
-    if (std::optional<std::size_t> line = LineIn(bytes)) {
-      SkipSourceBytes(reader, static_cast<std::int32_t>(*line + 1));
-      return;
-    }
-    SkipSourceBytes(reader, static_cast<std::int32_t>(bytes.size()));
-    const int c = NextSourceByte(reader);
-    if (c == -1 || c == '\n') return;
-  }
+  TakeSourceLine(reader);
 }
 
 void SkipSourceBytes(SourceReader& reader, std::int32_t count) {
@@ -280,16 +305,13 @@
 
 int SkipToLine(SourceReader& reader, std::int32_t line) {
   SeekSource(reader, 0);
-  std::int32_t n = 1;
-  for (;;) {
-    // A line is in the file when a byte of it is: past the line end of the
-    // last line no line begins.
-    if (n == line) return ByteFollows(reader);
-    int c = NextSourceByte(reader);
-    if (c == -1) return 0;
-    // Every line feed ends a line, with carriage returns before it or none.
-    if (c == 10) ++n;
-  }
+  // Every line feed ends a line, with carriage returns before it or none.
+  for (std::int32_t n = 1; n != line; ++n) {
+    if (!TakeSourceLine(reader)) return 0;
+  }
+  // A line is in the file when a byte of it is: past the line end of the
+  // last line no line begins.
+  return ByteFollows(reader);
 }
 
 std::int64_t SourcePosition(const SourceReader& reader) {
